decode_picture stores any picture that has transparency as premultiplied ARGB32, even when the program only ever shows it on one fixed colour. Such a picture takes four bytes a pixel instead of three and has to be blended each time it is drawn. Let the build pass an optional background colour as a third argument, in the notation QColor reads. A picture with transparency should then be stored opaque, as it looks on that colour. A colour that is invalid or not fully opaque should be refused with a message. Calls with two arguments must behave as they do now.

The helper takes exactly two arguments, a picture and an output. Its opening comment describes the two storage forms: RGB888 for an opaque picture, and premultiplied ARGB32 for one with transparency. The picture alone decides between them. An icon with soft edges therefore always gets the second form, even if the program always draws it on the same plain colour. Nothing on the command line can say that the background is known.

That knowledge belongs to whoever writes the build rule, so an optional third argument is the natural place for it. A fourth argument is no use today, because `argc != 3` rejects it with the usage text and exit status 2. Accepting `argc == 4` therefore takes nothing away from a call that works now. With two arguments the `background` variable stays a default `QColor`, which is invalid, and the new blending is skipped.

I put the blending straight after the picture is read, ahead of the opacity test. That test already scans a picture with an alpha channel and starts from `opaque = true`, so it accepts one whose pixels all turn out to have alpha 255. If I write the blended pixels back with `qRgb`, which sets alpha to 255, the existing scan reaches the right answer without being told about the background. The output also needs no new field or format number, because an opaque picture is a case the comment already covers.

The toolkit could do the composition with `QPainter`, but I prefer a short loop over the pixels. A painter takes an image's device pixel ratio into account when it places the image, whereas here every source pixel must land on the output pixel with the same coordinates. The loop works on `Format_ARGB32`, where the colour is not premultiplied, and computes `(over * alpha + under * (255 - alpha) + 127) / 255` for each channel. With alpha 255 this returns the picture's value exactly, and with alpha 0 it returns the background's value exactly, so only the partly transparent pixels are rounded.

Take a pixel of pure red with alpha 128. At present, in a picture with transparency, it is stored premultiplied as alpha 128, red 128, green 0 and blue 0. With `#ffffff` as the background, red becomes (32640 + 32385 + 127) / 255, which is 255, and green and blue each become (0 + 32385 + 127) / 255, which is 127. The stored pixel is then 255, 127, 127. For a picture 101 pixels wide, a row shrinks from 404 bytes to 303, padded to 304.

The colour itself has to be checked. `QColor` also accepts forms with alpha, such as `#80ffffff`, and the name `transparent`. Laying a picture on those would leave the question of what lies beneath, so I refuse any colour whose alpha is not 255, along with text that `QColor` cannot parse. The refusal names the argument and returns 2, like the usage error, since the command line is at fault. It happens before the picture is read, so a mistyped colour fails early. A picture without an alpha channel ignores a valid background, because none of it would show through.

The opening comment needs mending as well. It says that both forms give exactly the pixels of the toolkit's decoder, which holds only when no background is given. The usage line there and the printed usage text should both show the optional argument. One trap for build rules is that a shell treats an unquoted word beginning with `#` as a comment, so the colour has to be quoted or the helper receives just two arguments.

A test should pin down the red pixel above on white, a fully transparent pixel that becomes the background colour, and a fully opaque pixel that keeps its value. It should also check that the header reports RGB888 for such a picture, that a two-argument run gives the same bytes as before, and that `#80ffffff` and a nonsense name both return 2.

@@ -6,9 +6,15 @@
 // order) followed by the rows of pixels, each row padded to a multiple of 4
 // bytes. An opaque picture is stored in 24 bits
 // (RGB888), one with transparency as premultiplied ARGB32, the format a
-// pixmap of it holds; both give exactly the pixels the toolkit's own
-// decoder gives, decoded here by the same toolkit the program runs on.
-// Usage: decode_picture <picture> <output>
+// pixmap of it holds; without a background both give exactly the pixels the
+// toolkit's own decoder gives, decoded here by the same toolkit the program
+// runs on. A background colour, when given, is laid under a picture with
+// transparency, which is then stored opaque, as it looks on that colour, and
+// needs no blending when shown.
+// Usage: decode_picture <picture> <output> [<background>]
+// where <background> is an opaque colour as QColor reads it, "#rrggbb" or a
+// name (quote the # in a shell).
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,15 +23,39 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_picture <picture> <output>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: decode_picture <picture> <output> [<background>]\n");
         return 2;
+    }
+    QColor background;  // invalid: none given
+    if (argc == 4) {
+        background = QColor(QString::fromLocal8Bit(argv[3]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "decode_picture: %s: not an opaque colour\n", argv[3]);
+            return 2;
+        }
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
     QImage image = reader.read();
     if (image.isNull()) {
         std::fprintf(stderr, "decode_picture: %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
+    }
+    if (background.isValid() && image.hasAlphaChannel()) {
+        // Alpha 255 keeps the picture's value exactly, alpha 0 gives the background's.
+        const auto mix = [](int over, int under, int alpha) {
+            return (over * alpha + under * (255 - alpha) + 127) / 255;
+        };
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                row[x] = qRgb(mix(qRed(row[x]), background.red(), alpha),
+                              mix(qGreen(row[x]), background.green(), alpha),
+                              mix(qBlue(row[x]), background.blue(), alpha));
+            }
+        }
     }
     bool opaque = !image.hasAlphaChannel();
     if (!opaque) {
